When Bybit's batch placement reply has fewer order entries than requests, a leg past the last entry is reported as missing from the reply even if its outcome carries a non-zero code. Report that refusal with the venue's code and message, so callers know the order was rejected.

batch_outcomes reads the per-leg outcome only inside the callback it hands to batch_legs, and that callback runs once per element of entries, which is built from created.list. For requests beyond the last entry, batch_legs fills in a Deserialization error with the text "batch reply has no entry for this order". If outcomes.list is longer than created.list, a refusal the venue did send for one of those requests is never looked at. The caller is then told that the order's fate is unknown, although the venue has stated that it refused the order.

Take three requests, a created.list holding one entry with orderId "1", and outcomes with codes 0, 10001 and 0, the second with the message "bad qty". Today the first leg is an Order, and the second and third are both the no-entry error. With the change, the second becomes OrderRejected with code "10001" and message "bad qty". The third stays the no-entry error, because code 0 without an entry gives no order id and does not prove a refusal. If outcomes.list is empty, the second and third legs both keep the no-entry error.

I keep batch_legs as it is, since it is a shared template and knows nothing about this venue's separate outcome list. Padding created.list with empty entries would also reach the callback, but it would turn a leg with no entry and no refusal into the "batch" rejection, which claims more than the reply says. Instead I go over the legs past entries.size() once batch_legs has returned, and replace only those with a non-zero code. Both passes need the same bounds check and error construction, so that logic moves into one small helper, and legs that do have an entry are decided as before.

The pairing stays by position, as it already is for legs with an entry. The second loop stops at requests.size(), so surplus outcomes are ignored, and batch_legs guarantees at least that many legs, so the index is valid. A test should pin down the mixed case above, an empty created.list with every leg refused, and a short created.list with no outcomes.

@@ -107,6 +107,14 @@
     return fail(ExchangeError::deserialization(fmt::format(kUnknownStatus, text)));
 }
 
+// The venue's refusal of the leg at `index`, or absent when it reported none. An outcome list
+// shorter than the batch (retExtInfo sent as {}) reports none for the legs beyond it.
+std::optional<ExchangeError> leg_refusal(const LegOutcomes& outcomes, std::size_t index) {
+    if (index >= outcomes.list.size() || outcomes.list[index].code == 0) return std::nullopt;
+    const LegOutcome& refused = outcomes.list[index];
+    return ExchangeError::order_rejected(fmt::format("{}", refused.code), refused.msg);
+}
+
 // Trimmed text, or absent when it stands for no value.
 std::optional<std::string_view> amount_text(std::string_view text) {
     // Whitespace is trimmed before the checks, so " null " and "  " both count as no value.
@@ -211,21 +219,22 @@
                                      const LegOutcomes& outcomes) {
     // Surplus entries have no request to stand for.
     const std::span<const CreateResult> entries(created.list.data(), std::min(created.list.size(), requests.size()));
-    return batch_legs(requests.size(), entries, [&](const CreateResult& entry) -> BatchLeg {
+    std::vector<BatchLeg> legs = batch_legs(requests.size(), entries, [&](const CreateResult& entry) -> BatchLeg {
         // The index is recovered by pointer difference, which requires batch_legs to pass
         // references to elements of `entries` itself.
         const std::size_t i = static_cast<std::size_t>(&entry - entries.data());
-        // The leg outcome is checked before orderId. An outcome list shorter than the batch
-        // (retExtInfo sent as {}) leaves those legs decided by orderId alone.
-        if (i < outcomes.list.size() && outcomes.list[i].code != 0) {
-            const LegOutcome& refused = outcomes.list[i];
-            return fail(ExchangeError::order_rejected(fmt::format("{}", refused.code), refused.msg));
-        }
+        // The leg outcome is checked before orderId; a leg without one is decided by orderId alone.
+        if (auto refused = leg_refusal(outcomes, i)) return fail(std::move(*refused));
         if (entry.orderId.empty()) {
             return fail(ExchangeError::order_rejected(std::string(kBatchRejectedCode), std::string(kBatchRejectedMessage)));
         }
         return order_from_create(requests[i], entry);
     });
+    // The venue can refuse a leg it lists no entry for: its refusal then replaces the no-entry error.
+    for (std::size_t i = entries.size(); i < requests.size(); ++i) {
+        if (auto refused = leg_refusal(outcomes, i)) legs[i] = fail(std::move(*refused));
+    }
+    return legs;
 }
 
 Result<void> check_cancel_outcomes(std::span<const std::string> order_ids, const LegOutcomes& outcomes) {
